The education cost lookups disagree about a choice value that is none of the declared enumerators. schoolCost() charges the private school figure for it. universityYears() counts four years of study, while universityCost() gives an empty cost for the same value. The cash flow and the attention markers rely on these answers, so such a value would mean either invented fees or a student whose years are free. A value that names no choice should be treated like なし throughout: no cost, no source and zero years. Results for the declared choices must stay as they are.

The three lookups each have their own idea of what an unrecognised choice means. In schoolCost() only SchoolChoice::None is tested explicitly. After that, pub is true for SchoolChoice::Public and false for anything else, so every remaining value selects the private figure of the stage. In universityYears() the four regular choices break out of the switch and reach return 4, and a value that matches no case arrives at the same line. universityCost() is the careful one: a value without a case falls through to return {}.

The cause is the same in both faulty places: a valid answer doubles as the fallback. In schoolCost() "private" really means "not public", and in universityYears() "four years" really means "not one of the special lengths". The existing comment in universityYears() even says that other values land there, but the result contradicts universityCost(). That matters because the cash-flow code asks for the years and the cost of the same university choice side by side, and the attention markers take the years on their own.

Two examples show the difference. For schoolCost(EducationStage::Kindergarten, static_cast<SchoolChoice>(99)), the present code skips the None test, sets pub to false and returns the cost built from KINDERGARTEN_PRIVATE, with its source text. With the new code neither the Public nor the Private case matches, so the result is a default EducationCost with both amounts 0 and an empty source. For static_cast<UniversityChoice>(99), universityYears() returns 4 today and universityCost() returns an empty cost, which describes four years at no charge. Afterwards the years are 0 and the cost is still empty, so the two agree.

I want なし to be the meaning of an unknown value, because it is the only answer that invents nothing. Falling back to the default choice would be the other candidate, but it would put real fees into a household's table without anyone having chosen them. Throwing is out of proportion, since these functions have an empty answer ready and return it already for なし. The choice words of a plan file are converted through functions that return an optional, so an undeclared value probably cannot arrive from there today. This is therefore a latent fault, most likely to show when an enumerator is added or a number is cast, and I treat it as such.

For the school stages I put the decision into one small helper, costByChoice(), which takes the choice and the public and private figures of a stage. It switches over SchoolChoice, names Public and Private explicitly and returns an empty cost for the rest. The alternative is a second early return in schoolCost() for values that are neither Public nor Private. That would be shorter, but it would keep the boolean, and a later enumerator would be swallowed without notice. A switch without a default label lets a compiler with the usual enum warnings point at the missing case.

In universityYears() the regular choices now return 4 from their own cases, and the end of the function returns 0. SchoolChoice::None and UniversityChoice::None need no special path any more: both break out of their switch and reach the same empty result as an unknown value. universityCost() already behaves correctly, so it gets only a comment saying that its fallback has to match the years. Without that remark the pairing is easy to break again.

Declared values must give exactly what they give now. Public and Private still select the same pair of figures in each of the four school stages, なし still gives an empty cost at each of them, and EducationStage::University still has its own case that leaves the fee to universityCost(). The lengths remain 6 for PrivateMedical, 2 for JuniorCollege, 0 for None and 4 for National, Public, PrivateHumanities and PrivateScience. No signature changes, so callers need no adjustment.

A test should cast an undeclared number to SchoolChoice and check that each stage from Kindergarten to HighSchool gives perYear 0, entrance 0 and an empty source. A second one should do the same for UniversityChoice and expect zero years together with an empty cost. It is also worth pinning the years of all seven declared university choices, because the four regular ones now depend on their own case labels instead of the fallback.

@@ -52,24 +52,35 @@
     return result;
 }
 
+// The cost of one school stage: the figure that the choice names. なし and a value that is no
+// enumerator of SchoolChoice both give a default EducationCost, with amounts 0 and an empty source.
+EducationCost costByChoice(
+    SchoolChoice choice, const data::Figure& publicFigure, const data::Figure& privateFigure)
+{
+    switch (choice) {
+    case SchoolChoice::Public:
+        return cost(publicFigure);
+    case SchoolChoice::Private:
+        return cost(privateFigure);
+    case SchoolChoice::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 EducationCost schoolCost(EducationStage stage, SchoolChoice choice)
 {
-    // なし returns a default EducationCost: both amounts 0 and an empty source, as the header
-    // promises for なし.
-    if (choice == SchoolChoice::None)
-        return {};
-    const bool pub = choice == SchoolChoice::Public;
     switch (stage) {
     case EducationStage::Kindergarten:
-        return cost(pub ? data::KINDERGARTEN_PUBLIC : data::KINDERGARTEN_PRIVATE);
+        return costByChoice(choice, data::KINDERGARTEN_PUBLIC, data::KINDERGARTEN_PRIVATE);
     case EducationStage::Elementary:
-        return cost(pub ? data::ELEMENTARY_PUBLIC : data::ELEMENTARY_PRIVATE);
+        return costByChoice(choice, data::ELEMENTARY_PUBLIC, data::ELEMENTARY_PRIVATE);
     case EducationStage::JuniorHigh:
-        return cost(pub ? data::JUNIOR_HIGH_PUBLIC : data::JUNIOR_HIGH_PRIVATE);
+        return costByChoice(choice, data::JUNIOR_HIGH_PUBLIC, data::JUNIOR_HIGH_PRIVATE);
     case EducationStage::HighSchool:
-        return cost(pub ? data::HIGH_SCHOOL_PUBLIC : data::HIGH_SCHOOL_PRIVATE);
+        return costByChoice(choice, data::HIGH_SCHOOL_PUBLIC, data::HIGH_SCHOOL_PRIVATE);
     // University fees depend on a UniversityChoice, not on SchoolChoice, so this stage gives an
     // empty cost here and universityCost() serves it instead.
     case EducationStage::University:
@@ -96,6 +107,8 @@
     case UniversityChoice::None:
         break;
     }
+    // なし and a value that is no enumerator cost nothing; universityYears() gives 0 years for the
+    // same values, so that cost and length always agree.
     return {};
 }
 
@@ -106,17 +119,17 @@
         return 6;
     case UniversityChoice::JuniorCollege:
         return 2;
-    case UniversityChoice::None:
-        return 0;
     case UniversityChoice::National:
     case UniversityChoice::Public:
     case UniversityChoice::PrivateHumanities:
     case UniversityChoice::PrivateScience:
+        return 4;
+    case UniversityChoice::None:
         break;
     }
-    // The four regular choices share 4 years; an enumerator value outside the listed cases also
-    // lands here.
-    return 4;
+    // なし has no years, and neither has a value that is no enumerator, as universityCost() has no
+    // cost for it.
+    return 0;
 }
 
 int universityYears(const FamilyPlan& plan, int child)
